A chain's connections use the id "preset" for the preset's own input and output, but insertAfter and insertBefore do not understand it. Asking for a node after or before "preset" throws as if the id were unknown, so a caller working from connection ids needs a special case at both ends, and an empty chain offers no id to insert next to. insertAfter with "preset" should put the node first, and insertBefore with "preset" should put it last. A node really carrying that id should still take precedence. Other unknown ids should keep throwing, and reading documents should give the same order as today.

The connections of a chain name two kinds of endpoint: ordinary node ids, and the id "preset", which the header declares twice, as chainInputNodeId for the first source and as chainOutputNodeId for the last sink. The reading code knows this convention. It sends a link whose source is chainInputNodeId to the front of the vector, and it skips a link whose target is chainOutputNodeId. The two relative insertion methods do not know it. They call find, and when no node has the id, they throw.

The effect is easiest to see at the edges of a chain. Take a chain of stomp and amp. Its first link runs from "preset" to stomp and its last from amp to "preset". Calling insertAfter("preset", eq) describes a sensible place, directly behind the preset's input, yet find returns nodes.end() and the caller gets "NodeModelChainer::insertAfter - node not found!". insertBefore("preset", delay) fails in the same way with its own message. With an empty chain every id fails, because there is no node to match.

SevoDeviceModel passes a node id straight into both insertAfter and insertBefore, so it is a natural beneficiary. Whether an id of "preset" ever reaches those calls today still has to be checked, but if it does, the result is an exception, so nothing that works now can depend on it.

The two directions are unambiguous even though both constants hold the same text. Nothing can stand behind the preset's output, so "after preset" can only mean after the input, which is the front. Nothing can stand ahead of the input, so "before preset" can only mean before the output, which is the end. I compare with chainInputNodeId in the first case and with chainOutputNodeId in the second, so that the code states which end is meant and stays right if the two ids ever differ.

One alternative is to leave this to callers, who can use pushFront and pushBack. That makes each caller repeat the comparison with "preset", although the chain already owns the convention. Another is to teach find itself about the id, but find returns an iterator to a node, and contains is defined through it, so an end of the chain would start to look like a node. I prefer to resolve an insertion position, which is a different thing from a node.

So I write two small helpers in the unnamed namespace, positionBehind and positionBefore. Each takes the chain and an id and returns an optional iterator. An empty optional is needed because the end iterator is now a valid answer: inserting before the preset's output means inserting at chain.end(), and that value can no longer double as "not found". The file therefore includes the optional header. The helpers only use the public find, begin and end, so the class declaration stays as it is.

Inside both helpers the search for a real node comes first, and the preset's id is considered only when that search fails. The header says that operations taking a node id act on the first node with that id, and nothing in insertAfter or insertBefore prevents a node called "preset" from being in the vector. For a chain of stomp, "preset" and amp, insertAfter("preset", eq) puts eq between "preset" and amp under the present lines, and it does so under the new ones too. Testing the constant first would silently move that insertion to the front.

Reading the connections answers the same question as insertAfter: where does a node go that follows this source? Today it has one branch that inserts at nodes.begin() for the preset and another that inserts at upstream + 1 for a node. I let it use positionBehind as well, so the rule for the front exists once. An empty result keeps its present meaning there: the link is marked as incomplete and waits for a later pass, instead of throwing at once.

The order of results in reading must not shift, so I check the precedence rule against it. Because links into chainOutputNodeId are skipped, and the vector is cleared before placement, no node called "preset" can be in the chain during the passes. The search in positionBehind therefore always fails for that source, and the front is returned, as before. The skip has to stay ahead of the lookup, since a "preset" to "preset" link would otherwise insert a node with that id. The comment that explains this order speaks of the input test, which disappears as a separate branch, so I reword it.

A document with the links a to b, preset to a and b to preset shows the equivalence. In the first pass a is not in the chain, so the present code finds upstream equal to nodes.end() and sets complete to false, and the new code gets an empty position and does the same. The second link puts a at the front in both versions. In the second pass the position behind a exists and b goes there, which gives a, b either way.

Iterator validity needs a look, because the helper hands out an iterator that is used a moment later. Between obtaining the position and calling nodes.insert, the reading code only calls contains and nodeFor, and neither changes the vector. The two insertion methods use the position immediately. The failure path also keeps its place and wording: an id that is neither a node nor the preset throws the existing message before anything is inserted.

A test should pin both ends on a chain with nodes and on an empty one, where insertAfter("preset", amp) and insertBefore("preset", amp) each leave just amp. It should also cover an unknown id such as "missing", which still throws std::runtime_error and leaves the chain unchanged, and the chain containing a real node called "preset". For reading, the out-of-order links above and the lone "preset" to "preset" link are the cases worth holding on to, since they exercise the shared helper and the skip in front of it.

@@ -4,8 +4,9 @@
  * before it; reading builds the nodes through NodeModelFactory, then follows the links, in
  * whatever order they are listed, until each one has its place. The editing methods find a node by
  * id or index and change the vector directly, so iterators and references from before an insertion
- * or removal must not be kept. Copied nodes share their parameter objects until cloneParameters is
- * called.
+ * or removal must not be kept. The id "preset" stands for the two ends of the chain, in the
+ * connections as well as for insertAfter and insertBefore. Copied nodes share their parameter
+ * objects until cloneParameters is called.
  */
 #include "sevo-sdk/model/NodeModelChainer.h"
 
@@ -15,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -34,6 +36,35 @@
         connections.push_back({{"input", {{"index", channel}, {"nodeId", from}}},
                                {"output", {{"index", channel}, {"nodeId", to}}}});
     }
+}
+
+// Where a node goes that follows the given source: directly behind the node with that id, or at the
+// front when the id is the preset's input. A node that really has the preset's id comes first. The
+// result is empty when the id is neither.
+std::optional<NodeModelChainer::iterator> positionBehind(NodeModelChainer& chain, const std::string& nodeId)
+{
+    const auto found = chain.find(nodeId);
+    if (found != chain.end())
+    {
+        return found + 1;
+    }
+    if (nodeId == chainInputNodeId)
+    {
+        return chain.begin();
+    }
+    return std::nullopt;
+}
+
+// The counterpart for a node that precedes the given target. The end of the chain is a valid answer
+// here, for the preset's output, so it cannot also mean that the id is unknown.
+std::optional<NodeModelChainer::iterator> positionBefore(NodeModelChainer& chain, const std::string& nodeId)
+{
+    const auto found = chain.find(nodeId);
+    if (found != chain.end() || nodeId == chainOutputNodeId)
+    {
+        return found;
+    }
+    return std::nullopt;
 }
 
 void setBypassPosition(NodeModel& node, bool bypassed)
@@ -122,33 +153,25 @@
             }
             const std::string in = input.at("nodeId").get<std::string>();
             const std::string out = connection.at("output").at("nodeId").get<std::string>();
-            // A link into the preset's output places nothing. The test comes before the input test
-            // because a "preset" to "preset" link, as written for an empty chain, would otherwise
-            // insert a node called "preset".
+            // A link into the preset's output places nothing. The test comes before the source is
+            // looked up because a "preset" to "preset" link, as written for an empty chain, would
+            // otherwise insert a node called "preset".
             if (out == chainOutputNodeId)
             {
                 continue;
             }
-            if (in == chainInputNodeId)
-            {
-                if (!contains(out))
-                {
-                    nodes.insert(nodes.begin(), nodeFor(out));
-                    placed = true;
-                }
-                continue;
-            }
-            // The source must already be in the chain, since the target goes directly behind it.
-            // If it is not, the link waits for a later pass.
-            const auto upstream = find(in);
-            if (upstream == nodes.end())
+            // The target goes directly behind its source, or to the front when the source is the
+            // preset. A source that is not in the chain yet gives no position, and the link waits
+            // for a later pass.
+            const auto position = positionBehind(*this, in);
+            if (!position)
             {
                 complete = false;
                 continue;
             }
             if (!contains(out))
             {
-                nodes.insert(upstream + 1, nodeFor(out));
+                nodes.insert(*position, nodeFor(out));
                 placed = true;
             }
         }
@@ -251,22 +274,25 @@
 
 void NodeModelChainer::insertAfter(const std::string& nodeId, const NodeModel& node)
 {
-    const auto found = find(nodeId);
-    if (found == nodes.end())
+    // Behind "preset" means behind the preset's input, so the node becomes the first one. This
+    // works for an empty chain too.
+    const auto position = positionBehind(*this, nodeId);
+    if (!position)
     {
         throw std::runtime_error("NodeModelChainer::insertAfter - node not found!");
     }
-    nodes.insert(found + 1, node);
+    nodes.insert(*position, node);
 }
 
 void NodeModelChainer::insertBefore(const std::string& nodeId, const NodeModel& node)
 {
-    const auto found = find(nodeId);
-    if (found == nodes.end())
+    // Before "preset" means before the preset's output, so the node becomes the last one.
+    const auto position = positionBefore(*this, nodeId);
+    if (!position)
     {
         throw std::runtime_error("NodeModelChainer::insertBefore - node not found!");
     }
-    nodes.insert(found, node);
+    nodes.insert(*position, node);
 }
 
 void NodeModelChainer::insertAt(const_iterator position, const NodeModel& node)
